The BC1 tests spell the same work out several times. Three tests each encode a colour block, check its mode and measure the decoded error with the same statements, and the squared error of a pixel is written separately for the encoder's block and for the bounding-box fit it is compared with. That fit also builds its two endpoints in parallel copies and decodes four blocks just to learn four colours. Tidy this up so that both sides of the comparison rest on one error measure. Every existing check, bound and expected value must stay as it is.

The BC1 tests compare two numbers: the error of the block that `encodeColourBlock` writes, and the error of a reference. In the bounding-box test that reference comes from `boundingBoxError`, and the comparison only means something if both errors are computed the same way. At present `decodedColourError` has its own loop over the three channels, and `boundingBoxError` has another with the same formula on different variables. They agree today, but only because the same expression is written out correctly in two places.

The formula is also a subtle one. It subtracts in float, casts one factor to `double` and so multiplies in `double`. If someone changed the cast or added a channel weight in one loop and forgot the other, the test would still compile and would compare unlike quantities. I therefore want the squared error of one pixel against one 8-bit colour in a single function, `pixelError`, used by both callers.

Its signature follows from what the callers hold. Both have a `ColourBlock` and a pixel index. Both can also supply the decoded colour as a pointer to at least three bytes, because `decodeBc1` is already asked for rows of four-byte pixels. The function reads only the first three bytes, so alpha stays out of the error, as it does now.

The second repetition is in the tests themselves. Three of them declare `encoded`, call `encodeColourBlock`, call `expectFourColourMode` and then pass the same buffer to `decodedColourError`. None of them uses the bytes for anything else. A helper, `encodedColourError`, can do all of this and return the error, and a later test that uses it cannot forget the mode check.

I considered moving the mode check into `decodedColourError` instead, but that function should only measure. Keeping the check in the helper that encodes leaves the measure free of expectations. `expectFourColourMode` uses the non-fatal `EXPECT_GE` and `EXPECT_EQ`, so calling it from a function that returns `double` is fine; a fatal `ASSERT_` macro would not compile there. A failure still carries the `SCOPED_TRACE` text in the two tests that set one, since the helper runs inside that scope.

The third awkward part is the way `boundingBoxError` builds its endpoints. It fills `a` and `b` with two lines that differ only in which of `low` and `high` comes first, packs each into 5:6:5 with its own shift expression, and then stores the four bytes one by one. One loop over the two endpoints covers all of it. The choice of corner becomes `swapped != (which == 1) ? high[k] : low[k]`: endpoint 0 takes the low value unless the channel is swapped, and endpoint 1 takes the opposite.

For the packing I use the table that is already there. `top` holds 31, 63 and 31, so multiplying by `top[k] + 1` before adding the next component makes room for exactly 5, 6 and 5 bits. Take a box from (0, 0, 0) to (255, 255, 255) with `flip` equal to 1, which swaps green. The present lines give `a` = (0, 63, 0) and `b` = (31, 0, 31), so `c0` is 0x07E0 and `c1` is 0xF81F. The loop computes 0, then 63, then 63 * 32 = 2016 for the first endpoint, which is 0x07E0. For the second it computes 31, then 1984, then 1984 * 32 + 31 = 63519, which is 0xF81F. The stored bytes are E0 07 1F F8 either way.

The rounding expression keeps its order of operations: the corner times `top[k]` as a float, divided by 255.0f, then `std::lround`. That matters because a different order could round a value near a half to another component, and the reference would shift slightly. The components lie between 0 and `top[k]` for samples on the 0..255 scale, so no carry can spill into the neighbouring field.

The four colours are read in a roundabout way as well. For each `index` the present code writes it into `encoded[4]`, decodes a whole block and copies out the first pixel, which is four decodes for each value of `flip`. Each index byte of a BC1 block serves one row of four pixels, with the lowest two bits for the first pixel. The byte 0xE4 is 11 10 01 00 in binary, so a single decode puts colours 0, 1, 2 and 3 in the first four pixels. In the example above these are (0, 255, 0), (255, 0, 255), (85, 170, 85) and (170, 85, 170).

I also thought about calling `bc1Palette`, which gives the four colours directly. It returns them packed into 32-bit values, so I would have to unpack each one before measuring it. Decoding through `decodeBc1` keeps the reference on the same function that `decodedColourError` uses, and its output already has the shape `pixelError` wants. The call still passes `true` for `alwaysFour`, which is needed because the reference endpoints may come in either order, as `c0` below `c1` in the example shows.

On numbers, one detail changes: `decodedColourError` adds up each pixel first and then adds the pixels, where it used to add all 48 terms in one run. With whole-number samples, as in the two tests that use `EXPECT_EQ`, each term is a small integer and the sums are exact in `double` in any order. With fractional samples the difference can only be in the last bits, far below the 1e-3 allowance in the bounding-box comparison. In `boundingBoxError` the per-pixel grouping is what the code does already.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the single-colour test still compares against `bestOneColourError`, that the four-colour test still expects exactly 0.0, and that the last one still applies both the bounding-box limit and `c.rmsBound`. A pixel of (88.5, 86, 5) against the colour (88, 86, 5) is a quick check of the shared measure by hand: it gives 0.25 under both the old loops and `pixelError`.

@@ -125,14 +125,19 @@
     return block;
 }
 
+// The squared error of pixel i of the block shown as an 8-bit colour.
+double pixelError(const ColourBlock& block, int i, const uint8_t* colour) {
+    const float c[3] = {block.red[i], block.green[i], block.blue[i]};
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += (c[k] - colour[k]) * static_cast<double>(c[k] - colour[k]);
+    return sum;
+}
+
 double decodedColourError(const ColourBlock& block, const uint8_t* encoded) {
     uint8_t decoded[16][4];
     decodeBc1(encoded, decoded[0], 16, false, measuredWidening);
     double sum = 0;
-    for (int i = 0; i < 16; ++i) {
-        const float c[3] = {block.red[i], block.green[i], block.blue[i]};
-        for (int k = 0; k < 3; ++k) sum += (c[k] - decoded[i][k]) * static_cast<double>(c[k] - decoded[i][k]);
-    }
+    for (int i = 0; i < 16; ++i) sum += pixelError(block, i, decoded[i]);
     return sum;
 }
 
@@ -148,6 +153,15 @@
     if (c0 == c1) {
         for (int row = 0; row < 4; ++row) EXPECT_EQ(block[4 + row], 0) << "c0 == c1 with indices";
     }
+}
+
+// Encodes the block, expects four-colour mode of it, and gives its squared
+// error as decoded.
+double encodedColourError(const ColourBlock& block) {
+    uint8_t encoded[8];
+    encodeColourBlock(block, encoded);
+    expectFourColourMode(encoded);
+    return decodedColourError(block, encoded);
 }
 
 int widen(int v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); }
@@ -181,10 +195,7 @@
         const ColourBlock block = colourBlockOf([&](int) {
             return std::array{static_cast<float>(colour[0]), static_cast<float>(colour[1]), static_cast<float>(colour[2])};
         });
-        uint8_t encoded[8];
-        encodeColourBlock(block, encoded);
-        expectFourColourMode(encoded);
-        EXPECT_EQ(decodedColourError(block, encoded), bestOneColourError(colour));
+        EXPECT_EQ(encodedColourError(block), bestOneColourError(colour));
     }
 }
 
@@ -201,10 +212,7 @@
         }
         return c;
     });
-    uint8_t encoded[8];
-    encodeColourBlock(block, encoded);
-    expectFourColourMode(encoded);
-    EXPECT_EQ(decodedColourError(block, encoded), 0.0);
+    EXPECT_EQ(encodedColourError(block), 0.0);
 }
 
 // The corners of the colours' bounding box as endpoints (each of the four
@@ -219,37 +227,27 @@
     constexpr int top[3] = {31, 63, 31};
     double best = 1e30;
     for (int flip = 0; flip < 4; ++flip) {
-        // Flip green (bit 0) and blue (bit 1) against red.
-        int a[3], b[3];
-        for (int k = 0; k < 3; ++k) {
-            const bool swapped = k > 0 && (flip >> (k - 1)) & 1;
-            a[k] = static_cast<int>(std::lround((swapped ? high[k] : low[k]) * static_cast<float>(top[k]) / 255.0f));
-            b[k] = static_cast<int>(std::lround((swapped ? low[k] : high[k]) * static_cast<float>(top[k]) / 255.0f));
-        }
         uint8_t encoded[8] = {};
-        const uint16_t c0 = static_cast<uint16_t>((a[0] << 11) | (a[1] << 5) | a[2]);
-        const uint16_t c1 = static_cast<uint16_t>((b[0] << 11) | (b[1] << 5) | b[2]);
-        encoded[0] = static_cast<uint8_t>(c0);
-        encoded[1] = static_cast<uint8_t>(c0 >> 8);
-        encoded[2] = static_cast<uint8_t>(c1);
-        encoded[3] = static_cast<uint8_t>(c1 >> 8);
-        // The four colours, read off as the first pixel of blocks whose
-        // first index is 0, 1, 2 and 3.
-        uint8_t colours[4][3];
-        for (int index = 0; index < 4; ++index) {
-            encoded[4] = static_cast<uint8_t>(index);
-            uint8_t pixels[16][4];
-            decodeBc1(encoded, pixels[0], 16, true, measuredWidening);
-            std::copy(pixels[0], pixels[0] + 3, colours[index]);
-        }
+        for (int which = 0; which < 2; ++which) {
+            int packed = 0;  // 5:6:5, red at the top
+            for (int k = 0; k < 3; ++k) {
+                // Flip green (bit 0) and blue (bit 1) against red.
+                const bool swapped = k > 0 && (flip >> (k - 1)) & 1;
+                const float corner = swapped != (which == 1) ? high[k] : low[k];
+                packed = packed * (top[k] + 1) + static_cast<int>(std::lround(corner * static_cast<float>(top[k]) / 255.0f));
+            }
+            encoded[2 * which] = static_cast<uint8_t>(packed);
+            encoded[2 * which + 1] = static_cast<uint8_t>(packed >> 8);
+        }
+        // Indices 0, 1, 2 and 3 in the first row, so that its pixels are
+        // the block's four colours.
+        encoded[4] = 0xE4;
+        uint8_t pixels[16][4];
+        decodeBc1(encoded, pixels[0], 16, true, measuredWidening);
         double sum = 0;
         for (int i = 0; i < 16; ++i) {
             double least = 1e30;
-            for (const auto& c : colours) {
-                double e = 0;
-                for (int k = 0; k < 3; ++k) e += (channel[k][i] - c[k]) * static_cast<double>(channel[k][i] - c[k]);
-                least = std::min(least, e);
-            }
+            for (int index = 0; index < 4; ++index) least = std::min(least, pixelError(block, i, pixels[index]));
             sum += least;
         }
         best = std::min(best, sum);
@@ -287,10 +285,7 @@
         for (int trial = 0; trial < 6; ++trial) {
             SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(trial));
             const ColourBlock block = colourBlockOf([&](int i) { return c.colour(i, random); });
-            uint8_t encoded[8];
-            encodeColourBlock(block, encoded);
-            expectFourColourMode(encoded);
-            const double error = decodedColourError(block, encoded);
+            const double error = encodedColourError(block);
             EXPECT_LE(error, boundingBoxError(block) + 1e-3);
             EXPECT_LE(std::sqrt(error / 48), c.rmsBound);
         }
